The facts about each head clearance in the Head Position step are spread over many parallel arrays. Some are indexed by clearance and others by point, and the rule that H41 treats a picked point differently from L38 and L39 is written as bare index comparisons in several functions. Changing one clearance means keeping all of these in step by hand, and a misplaced entry still compiles. Please make each clearance's items, texts, methods and callbacks readable and changeable in one place. The dialog, stored values, messages and sensitivity rules must stay exactly as they are.

The step deals with seven clearances, and three of them, H41, L38 and L39, can also be measured from a picked point. What the code knows about them sits in eleven parallel arrays. Nine are at namespace scope: kSwitchItem, kFieldItem, kButtonItem, kByPointItem, kByPointMethod, kClearance, kButtonLabel, kPointLabel and kMeasured. The other two, kSwitchCallbacks and kByPointCallbacks, are local to uiMain. To learn what L38 is, I have to read position 5 in some of them and position 1 in the rest.

The two index bases are the more dangerous half of this. Four arrays use the clearance index and seven use the point index, and nothing in the types tells them apart, because both are plain int. A comment on kByPointItem already has to warn that it is indexed by point and not by clearance. The conversion ZR_SAEWIZ_HEAD_FIRST_POINT_CLEARANCE + p is repeated wherever a point has to find its switch or field: in readChild, setRowSensitivity, byPointToggled, the construct handler and ZR_SAEWIZ_head_step_update_next.

There is also a rule with no name. A point picked for L38 or L39 gives a typed value its direction, while a point picked for H41 only serves a value defined by the point. The code expresses this as point != 0 in setRowSensitivity, point == 0 in byPointToggled, p > 0 in the destroy handler and point > 0 in ZR_SAEWIZ_head_step_pick_point. Each of them is correct today, but each depends on H41 being point 0, and a reader has to work out that all four ask the same question.

The compiler gives little help when one of these arrays falls out of step. The arrays are sized by kClearances or kPoints, so an initializer that is one entry short is still legal and the tail becomes zero or null. Two swapped entries are legal as well. If the entries for W35 and H35 were swapped in kFieldItem alone, the W35 switch would enable the H35 field, and the error would only show in the running dialog.

I therefore want one row per clearance and one further row per point clearance. The existing Clearance struct already holds the texts, so it is the natural home for the switch item, the value field item and the switch callback. A second struct, PointClearance, holds what only the three point clearances have: the button and toggle items, the by-point method code, the button label, the label drawn beside a picked point, the name of the measured list and the toggle's callback.

Each PointClearance row also carries the index of its clearance, which replaces the repeated addition. The header sets ZR_SAEWIZ_HEAD_H41 to 4, L38 to 5 and L39 to 6, and ZR_SAEWIZ_HEAD_FIRST_POINT_CLEARANCE is defined as H41. The stored indices are therefore the same numbers that the addition yields for points 0, 1 and 2. Naming the enumerators in the rows also lets a reader see which clearance a row belongs to without doing any arithmetic.

The unnamed rule becomes a boolean, directsTyped, which is false for H41 and true for L38 and L39. The four comparisons then read that member. I considered deriving it from the method codes, since by-point is method 1 for H41 and 2 for the other two. That would tie a sensitivity rule to a numbering that is written into the step, and it would be no easier to understand than point > 0.

I also considered a single struct with the point members left empty for W27, W35, H35 and H61. That would give one table, but every loop over points would have to skip four rows, and each row would need a marker for whether its point part is valid. The step's own accessors, such as askPointPicked, askSnapValus and the three method codes, take a point index from 0 to 2. A separate table in that order fits them directly.

Take L38 with its switch on, "Define by point" off and a point already picked. At present setRowSensitivity reads kSwitchItem[4 + 1], computes on as true and byPoint as false, enables the field and enables the button because point is 1. With the new rows, kPointClearance[1].clearance is 5, so the same switch and field are used, and the button is enabled because directsTyped is true. On closing, the destroy handler stores method 1 under both forms.

H41 in the same state shows the other branch. Today point != 0 is false and byPoint is false, so the button is insensitive, and the destroy handler stores 0 because p > 0 fails even though a point is picked. With directsTyped false, both results are the same. If H41's toggle is on instead, the field is insensitive, the button is sensitive and the stored method is 1, taken from byPointMethod in place of kByPointMethod[0].

The callbacks can move into the namespace-scope rows because the ZR_SAEWIZ_head_step_*_cb functions are declared in the step's header with the MT_item_cb_f signature. They keep their names and signatures, since they are part of what that header offers. In uiMain the two loops then run directly over the rows. Item positions come from the rows, so the loop order does not affect the layout, and every switch and toggle still gets the step as its valueClient.

Nothing that is persisted moves. The method codes remain 1, 2 and 2, and the three measured list names, the bitmaps and the labels are carried over character for character. The comment on HeadValues::method refers to kByPointMethod, so it has to name the new member. The comment on switchLabel says that H35 and H41 differ only in bitmap and check label. That is no longer true of a struct that also holds items and a callback, so it should just say that they share the text.

One limit remains. A table that lacks a whole row would still be padded with zeros, so the array size does not prove completeness. What improves is that a clearance can no longer be complete in one array and missing or shifted in another. I don't think a hand-written consistency check is worth having for seven rows that can be read at a glance.

A test should pin the behaviour that the rows encode, because the result has to be identical. It should open the dialog and check the label, bitmap and field label of all seven clearances. It should then toggle each switch and confirm that only its own row reacts. For the points, it should cover each of H41, L38 and L39 typed and by point, with and without a picked point, checking the sensitivity of field and button, the state of Next and the stored method code. Redisplaying a contour with L38 at method 2 and again at method 1 covers the measured value, which should replace the stored one only in the first case.

@@ -79,24 +79,15 @@
   kHeadItemCount
 };
 
-// The switch and value field of each clearance, in index order.
-const int kSwitchItem[kClearances] = {kW27Switch, kW35Switch, kH35Switch, kH61Switch,
-                                      kH41Switch, kL38Switch, kL39Switch};
-// Value fields, indexed the same way as kSwitchItem, so one clearance index selects a matching
-// pair.
-const int kFieldItem[kClearances] = {kW27Field, kW35Field, kH35Field, kH61Field, kH41Field, kL38Field, kL39Field};
-// The point button and "Define by point" toggle of each point clearance.
-const int kButtonItem[kPoints] = {kH41Button, kL38Button, kL39Button};
-// Indexed by point (0 H41, 1 L38, 2 L39), not by clearance.
-const int kByPointItem[kPoints] = {kH41ByPoint, kL38ByPoint, kL39ByPoint};
-// The method "Define by point" stands for: H41 1, L38 and L39 2.
-const int kByPointMethod[kPoints] = {1, 2, 2};
-
-// The switches of the dialog with their bitmaps and the labels the check
-// names, by clearance index. W27 is the lateral clearance, W35 the diagonal
-// one, in the dialog as in the messages.
+// What belongs to one clearance: its dialog items with their texts, the name the check uses and the
+// callback of its switch. The rows follow the clearance index. W27 is the lateral clearance, W35
+// the diagonal one, in the dialog as in the messages.
 struct Clearance {
-  // Text of the dialog toggle; H35 and H41 share it and differ only in bitmap and check label.
+  // Dialog item of the switch.
+  int switchItem;
+  // Dialog item of the value field.
+  int fieldItem;
+  // Text of the dialog toggle; H35 and H41 share it.
   const char* switchLabel;
   // Bitmap shown on the toggle.
   const char* bitmap;
@@ -104,26 +95,57 @@
   const char* field;
   // Name used in CheckInput's range error.
   const char* checkLabel;
+  // Runs when the switch changes.
+  MT_item_cb_f switched;
 };
 const Clearance kClearance[kClearances] = {
-    {"Head Clearance Lateral", "sae_w27", "W27", "Head Clearance Lateral (W27)"},
-    {"Head Clearance Diagonal", "sae_w35", "W35", "Head Clearance Diagonal (W35)"},
-    {"Head Clearance Vertical", "sae_h35", "H35", "Head Clearance Vertical (H35)"},
-    {"Effective Head Room", "sae_h61", "H61", "Effective Head Room (H61)"},
-    {"Head Clearance Vertical", "sae_h41", "H41", "Head Clearance Vertical - Two(H41)"},
-    {"To Windshield Garnish", "sae_l38", "L38", "Head Clearance to Windshield Garnish (L38)"},
-    {"To Backlight Garnish", "sae_l39", "L39", "Head Clearance to Backlight Garnish (L39)"},
+    {kW27Switch, kW27Field, "Head Clearance Lateral", "sae_w27", "W27",
+     "Head Clearance Lateral (W27)", ZR_SAEWIZ_head_step_w27_cb},
+    {kW35Switch, kW35Field, "Head Clearance Diagonal", "sae_w35", "W35",
+     "Head Clearance Diagonal (W35)", ZR_SAEWIZ_head_step_w35_cb},
+    {kH35Switch, kH35Field, "Head Clearance Vertical", "sae_h35", "H35",
+     "Head Clearance Vertical (H35)", ZR_SAEWIZ_head_step_h35_cb},
+    {kH61Switch, kH61Field, "Effective Head Room", "sae_h61", "H61",
+     "Effective Head Room (H61)", ZR_SAEWIZ_head_step_h61_cb},
+    {kH41Switch, kH41Field, "Head Clearance Vertical", "sae_h41", "H41",
+     "Head Clearance Vertical - Two(H41)", ZR_SAEWIZ_head_step_h41_cb},
+    {kL38Switch, kL38Field, "To Windshield Garnish", "sae_l38", "L38",
+     "Head Clearance to Windshield Garnish (L38)", ZR_SAEWIZ_head_step_l38_cb},
+    {kL39Switch, kL39Field, "To Backlight Garnish", "sae_l39", "L39",
+     "Head Clearance to Backlight Garnish (L39)", ZR_SAEWIZ_head_step_l39_cb},
 };
-// H41's label offers only the value because its button is sensitive only when the value is defined
-// by the point.
-const char* const kButtonLabel[kPoints] = {"Select a point to gain the value",
-                                           "Select a point to gain direction or the value",
-                                           "Select a point to gain direction or the value"};
-// Label drawn beside a picked point when the dialog is redisplayed with the step's values.
-const char* const kPointLabel[kPoints] = {"Clearance H41 Point", "Clearance L38 Point", "Clearance L39 Point"};
-// The measured values of the head contour that replace a value defined by
-// a point, and the method that makes them count.
-const char* const kMeasured[kPoints] = {"Head_Vertical_Two_Point", "Head_Windshield_Point", "Head_Backlight_Point"};
+
+// What a clearance that may be measured from a point has besides its kClearance row. The rows
+// follow the point index (0 H41, 1 L38, 2 L39), not the clearance index.
+struct PointClearance {
+  // Index of the clearance's row in kClearance.
+  int clearance;
+  // Dialog item of the point button.
+  int buttonItem;
+  // Dialog item of the "Define by point" toggle.
+  int byPointItem;
+  // The method "Define by point" stands for.
+  int byPointMethod;
+  // Whether a picked point also gives a typed value its direction. Where it does not, the button is
+  // sensitive only while the value is defined by the point, and its label offers only the value.
+  bool directsTyped;
+  // Text of the point button.
+  const char* buttonLabel;
+  // Label drawn beside a picked point when the dialog is redisplayed with the step's values.
+  const char* pointLabel;
+  // The measured values of the head contour that replace a value defined by the point.
+  const char* measured;
+  // Runs when "Define by point" changes.
+  MT_item_cb_f byPointChanged;
+};
+const PointClearance kPointClearance[kPoints] = {
+    {ZR_SAEWIZ_HEAD_H41, kH41Button, kH41ByPoint, 1, false, "Select a point to gain the value",
+     "Clearance H41 Point", "Head_Vertical_Two_Point", ZR_SAEWIZ_head_step_h41_by_point_cb},
+    {ZR_SAEWIZ_HEAD_L38, kL38Button, kL38ByPoint, 2, true, "Select a point to gain direction or the value",
+     "Clearance L38 Point", "Head_Windshield_Point", ZR_SAEWIZ_head_step_l38_by_point_cb},
+    {ZR_SAEWIZ_HEAD_L39, kL39Button, kL39ByPoint, 2, true, "Select a point to gain direction or the value",
+     "Clearance L39 Point", "Head_Backlight_Point", ZR_SAEWIZ_head_step_l39_by_point_cb},
+};
 
 // Set by "Illustration" and the point buttons: the next display shows the
 // step's own values.
@@ -143,8 +165,8 @@
   bool on[kClearances] = {};
   // Value per clearance.
   double value[kClearances] = {};
-  // Method code per point: kByPointMethod[p] means defined by point, 0 means typed, and 1 on L38
-  // or L39 means typed with the direction taken from the picked point.
+  // Method code per point: kPointClearance[p].byPointMethod means defined by point, 0 means typed,
+  // and 1 on L38 or L39 means typed with the direction taken from the picked point.
   int method[kPoints] = {};
 };
 
@@ -190,11 +212,12 @@
     // A measured value replaces the stored one only when the clearance is on and uses the by-point
     // method. For example, L38 on with method 2 takes the first entry of Head_Windshield_Point,
     // while L38 with method 1 keeps its typed value.
-    const int index = ZR_SAEWIZ_HEAD_FIRST_POINT_CLEARANCE + p;
-    if (!v->on[index] || v->method[p] != kByPointMethod[p]) continue;
+    const PointClearance& point = kPointClearance[p];
+    const int index = point.clearance;
+    if (!v->on[index] || v->method[p] != point.byPointMethod) continue;
     double* measured = nullptr;
     if (!tessun::ruleParameterFound(
-            ZR_RL_ask_number_list(headChildPath(child, kMeasured[p]).c_str(), &count, &measured)))
+            ZR_RL_ask_number_list(headChildPath(child, point.measured).c_str(), &count, &measured)))
       continue;
     tessun::HostArray<double> held(measured);
     if (count > 0 && measured) v->value[index] = measured[0];
@@ -205,18 +228,21 @@
 // follows the switch. For example, H41 on and typed has its button off, while L38 on and typed has
 // its field and button both on.
 void setRowSensitivity(MT_dialog_p dialog, int point) {
-  const bool on = headIsOn(dialog, kSwitchItem[ZR_SAEWIZ_HEAD_FIRST_POINT_CLEARANCE + point]);
-  const bool byPoint = headIsOn(dialog, kByPointItem[point]);
-  mtChangeItemSensitivity(dialog, kFieldItem[ZR_SAEWIZ_HEAD_FIRST_POINT_CLEARANCE + point], on && !byPoint);
+  const PointClearance& row = kPointClearance[point];
+  const Clearance& clearance = kClearance[row.clearance];
+  const bool on = headIsOn(dialog, clearance.switchItem);
+  const bool byPoint = headIsOn(dialog, row.byPointItem);
+  mtChangeItemSensitivity(dialog, clearance.fieldItem, on && !byPoint);
   // H41's button only serves a value defined by the point; the buttons of
   // L38 and L39 also give a typed value its direction.
-  mtChangeItemSensitivity(dialog, kButtonItem[point], on && (point != 0 || byPoint));
-  mtChangeItemSensitivity(dialog, kByPointItem[point], on);
+  mtChangeItemSensitivity(dialog, row.buttonItem, on && (row.directsTyped || byPoint));
+  mtChangeItemSensitivity(dialog, row.byPointItem, on);
 }
 
 // A typed clearance's field follows its switch.
 void typedSwitched(MT_dialog_p dialog, int index) {
-  mtChangeItemSensitivity(dialog, kFieldItem[index], headIsOn(dialog, kSwitchItem[index]));
+  const Clearance& clearance = kClearance[index];
+  mtChangeItemSensitivity(dialog, clearance.fieldItem, headIsOn(dialog, clearance.switchItem));
 }
 
 // Next is recomputed because switching on a by-point clearance that has no picked point blocks it.
@@ -228,9 +254,10 @@
 // Does not read the switch, because the toggle is sensitive only while its switch is on. The L38
 // and L39 buttons serve both modes, so only H41's button follows the toggle.
 void byPointToggled(MT_dialog_p dialog, int point, void* client) {
-  const bool byPoint = headIsOn(dialog, kByPointItem[point]);
-  mtChangeItemSensitivity(dialog, kFieldItem[ZR_SAEWIZ_HEAD_FIRST_POINT_CLEARANCE + point], !byPoint);
-  if (point == 0) mtChangeItemSensitivity(dialog, kButtonItem[point], byPoint);
+  const PointClearance& row = kPointClearance[point];
+  const bool byPoint = headIsOn(dialog, row.byPointItem);
+  mtChangeItemSensitivity(dialog, kClearance[row.clearance].fieldItem, !byPoint);
+  if (!row.directsTyped) mtChangeItemSensitivity(dialog, row.buttonItem, byPoint);
   ZR_SAEWIZ_head_step_update_next(dialog, static_cast<ZR_SAEWIZ_head_step*>(client));
 }
 
@@ -326,33 +353,26 @@
   tessun::setChoice(items[kHeadPercentile], MT_OPTION_MENU, "Head Contour Percentile", {"95%", "99%", "Both"}, 0);
   tessun::setSeparator(items[kHeadSeparator2]);
 
-  // Both tables follow kClearance's order, one callback per switch or point.
-  static const MT_item_cb_f kSwitchCallbacks[kClearances] = {
-      ZR_SAEWIZ_head_step_w27_cb, ZR_SAEWIZ_head_step_w35_cb, ZR_SAEWIZ_head_step_h35_cb,
-      ZR_SAEWIZ_head_step_h61_cb, ZR_SAEWIZ_head_step_h41_cb, ZR_SAEWIZ_head_step_l38_cb,
-      ZR_SAEWIZ_head_step_l39_cb};
-  static const MT_item_cb_f kByPointCallbacks[kPoints] = {ZR_SAEWIZ_head_step_h41_by_point_cb,
-                                                          ZR_SAEWIZ_head_step_l38_by_point_cb,
-                                                          ZR_SAEWIZ_head_step_l39_by_point_cb};
   tessun::setBeginGroup(items[kTypedTable], 4);
   tessun::setEndGroup(items[kTypedTableEnd]);
   tessun::setBeginGroup(items[kPointTable], 4);
   tessun::setEndGroup(items[kPointTableEnd]);
   // Each field starts at "0.000000"; the construct handler overwrites it with the chosen values.
-  for (int i = 0; i < kClearances; ++i) {
-    MT_item_s& sw = items[kSwitchItem[i]];
-    tessun::setToggle(sw, kClearance[i].switchLabel, false);
-    sw.bitmap = kClearance[i].bitmap;
-    sw.valueChanged = kSwitchCallbacks[i];
+  for (const Clearance& clearance : kClearance) {
+    MT_item_s& sw = items[clearance.switchItem];
+    tessun::setToggle(sw, clearance.switchLabel, false);
+    sw.bitmap = clearance.bitmap;
+    sw.valueChanged = clearance.switched;
     sw.valueClient = this;
-    tessun::setTextField(items[kFieldItem[i]], kClearance[i].field, "0.000000");
-  }
-  for (int p = 0; p < kPoints; ++p) {
-    tessun::setButton(items[kButtonItem[p]], kButtonLabel[p]);
-    items[kButtonItem[p]].bitmap = "topointdialog";
-    MT_item_s& byPoint = items[kByPointItem[p]];
+    tessun::setTextField(items[clearance.fieldItem], clearance.field, "0.000000");
+  }
+  for (const PointClearance& point : kPointClearance) {
+    MT_item_s& button = items[point.buttonItem];
+    tessun::setButton(button, point.buttonLabel);
+    button.bitmap = "topointdialog";
+    MT_item_s& byPoint = items[point.byPointItem];
     tessun::setToggle(byPoint, "Define by point", false);
-    byPoint.valueChanged = kByPointCallbacks[p];
+    byPoint.valueChanged = point.byPointChanged;
     byPoint.valueClient = this;
   }
   tessun::setBeginGroup(items[kHeadButtonRow], 2);
@@ -372,7 +392,7 @@
   // headKeepValues makes the next construct handler show the step's values, which the destroy
   // handler stored from the dialog, instead of the occupant defaults.
   for (int p = 0; p < kPoints; ++p) {
-    if (result != offset + kButtonItem[p]) continue;
+    if (result != offset + kPointClearance[p].buttonItem) continue;
     headKeepValues = true;
     ZR_SAEWIZ_head_step_pick_point(this, p);
     return result;
@@ -467,12 +487,13 @@
     // The points picked in this run are marked where they count.
     for (int p = 0; p < kPoints; ++p) {
       // Only clearances that are on and have a point picked in this run get a label.
-      if (!v.on[ZR_SAEWIZ_HEAD_FIRST_POINT_CLEARANCE + p] || !step->askPointPicked(p)) continue;
+      const PointClearance& row = kPointClearance[p];
+      if (!v.on[row.clearance] || !step->askPointPicked(p)) continue;
       double point[3];
       step->askSnapValus(p, point);
       char label[ZR_SAEWIZ_TEXT_SIZE];
       // The label is copied into a writable buffer for the call.
-      std::snprintf(label, sizeof label, "%s", kPointLabel[p]);
+      std::snprintf(label, sizeof label, "%s", row.pointLabel);
       ZR_UTIL_display_point_label(point, label);
     }
   } else {
@@ -503,12 +524,15 @@
   // Converts the stored percentile to its menu entry (5 becomes 2).
   tessun::selectChoice(*mtAskItem(dialog, kHeadPercentile), v.percent == kHeadBothPercentiles ? kBothEntry : v.percent);
   for (int i = 0; i < kClearances; ++i) {
-    mtAskItem(dialog, kSwitchItem[i])->ivalue = v.on[i] ? 1 : 0;
-    mtAskItem(dialog, kFieldItem[i])->text = tessun::formatValue(v.value[i]);
+    mtAskItem(dialog, kClearance[i].switchItem)->ivalue = v.on[i] ? 1 : 0;
+    mtAskItem(dialog, kClearance[i].fieldItem)->text = tessun::formatValue(v.value[i]);
   }
   // The toggle is on only for the by-point code, so L38 with method 1 (direction only) shows it
   // off.
-  for (int p = 0; p < kPoints; ++p) mtAskItem(dialog, kByPointItem[p])->ivalue = v.method[p] == kByPointMethod[p];
+  for (int p = 0; p < kPoints; ++p) {
+    const PointClearance& row = kPointClearance[p];
+    mtAskItem(dialog, row.byPointItem)->ivalue = v.method[p] == row.byPointMethod;
+  }
   WIZ_step_enable_finish_button(dialog);
   ZR_SAEWIZ_head_step_update_sensitivity(dialog);
   ZR_SAEWIZ_head_step_update_next(dialog, step);
@@ -531,8 +555,8 @@
   const int entry = mtAskItem(dialog, kHeadPercentile)->ivalue;
   step->setHeadPercent(entry == kBothEntry ? kHeadBothPercentiles : entry);
   for (int i = 0; i < kClearances; ++i) {
-    step->setClearOptions(i, headIsOn(dialog, kSwitchItem[i]));
-    step->setClearValusStr(i, mtAskItem(dialog, kFieldItem[i])->text.c_str());
+    step->setClearOptions(i, headIsOn(dialog, kClearance[i].switchItem));
+    step->setClearValusStr(i, mtAskItem(dialog, kClearance[i].fieldItem)->text.c_str());
   }
   // Without "Define by point" a picked L38 or L39 point gives the typed
   // value its direction.
@@ -540,8 +564,9 @@
   // By-point uses its method code. Otherwise L38 or L39 with a picked point gets 1 and anything
   // else gets 0, so H41 typed is always 0. For example, L38 typed with a picked point stores 1.
   for (int p = 0; p < kPoints; ++p) {
-    if (headIsOn(dialog, kByPointItem[p])) methods[p] = kByPointMethod[p];
-    else methods[p] = p > 0 && step->askPointPicked(p) ? 1 : 0;
+    const PointClearance& row = kPointClearance[p];
+    if (headIsOn(dialog, row.byPointItem)) methods[p] = row.byPointMethod;
+    else methods[p] = row.directsTyped && step->askPointPicked(p) ? 1 : 0;
   }
   step->setSnapOptions(methods);
   DISP_refresh();
@@ -564,8 +589,9 @@
   // L39 on, by point and not picked disables Next.
   bool ready = true;
   for (int p = 0; p < kPoints; ++p) {
-    const bool on = headIsOn(dialog, kSwitchItem[ZR_SAEWIZ_HEAD_FIRST_POINT_CLEARANCE + p]);
-    if (on && headIsOn(dialog, kByPointItem[p]) && !step->askPointPicked(p)) ready = false;
+    const PointClearance& row = kPointClearance[p];
+    const bool on = headIsOn(dialog, kClearance[row.clearance].switchItem);
+    if (on && headIsOn(dialog, row.byPointItem) && !step->askPointPicked(p)) ready = false;
   }
   WIZ_change_next_sensitivity(dialog, ready);
 }
@@ -599,7 +625,7 @@
   ZR_UTIL_pick_point_location("Snap to an actual point", xyz, &response);
   if (response == MT_CANCEL) return;
   // A point picked for a typed L38 or L39 gives it its direction.
-  if (point > 0 && methods[point] == 0) methods[point] = 1;
+  if (kPointClearance[point].directsTyped && methods[point] == 0) methods[point] = 1;
   step->setSnapOptions(methods);
   step->setSnapValus(point, xyz);
   step->setPointPicked(point, true);
